Several tests for the method names and the number helpers repeat one assertion line by line, with only the input changing. The shared rule is hard to see, and the copies have already drifted apart. toString is checked for merge alone, and the "1,234,567" spelling is converted but never parsed. State the shared expectation once per group of inputs, check the method names in both directions, and parse both grouped spellings. Every input checked today must stay checked, and a failure must still say which input caused it. Library behaviour does not change.

The repetition has one shape in four tests. MethodNamesMatchExactly calls methodFromString once per name, with four lines that all expect std::nullopt. ParseNumber ends with seven lines that differ only in the rejected text. RepeatedSingleSeparatorIsGrouping writes the same conversion for two spellings, and FormatNumberAlwaysHasAFraction formats and parses back two extreme doubles through two separately named strings. In each case the rule is a single sentence, but the reader has to compare lines to find that sentence.

The copies also hide gaps. The comment above MethodNamesMatchExactly says that toString maps a Method back to its name, yet the only such check is toString(Method::merge) against "merge". If toString(Method::add) returned "set", this test would still pass. Likewise, "1.234.567" is converted and then parsed to 1234567.0, while "1,234,567" is only converted. Neither omission looks deliberate. They are what happens when each case is a line of its own.

For the method names I pair each name with its Method and check both directions in one loop body. For "add", the present lines only establish that methodFromString("add") is Method::add. The new lines establish that and also that toString(Method::add) is "add". The same holds for "set", and "merge" keeps the two checks it has. The added expectations are safe, because toString is documented to return exactly "add", "merge" or "set". The pairs need std::pair, so the utility header joins the includes.

The rejected inputs become a list of strings with one assertion in the loop. The text " set" gives std::nullopt from methodFromString under the present lines, and it gives the same under the new ones. The text "2 " behaves the same way with parseNumber. The file already has the Strings alias for a vector of strings, so I use it for these lists. The empty string stays in both lists, since it is an input that is easily lost when cases are regrouped.

A loop has one real cost. When EXPECT_EQ fails, it prints the source expression, and inside a loop that expression shows a variable name where the literal used to be. A failure on "0x10" would then only say that parseNumber(text) returned a value. I therefore put a SCOPED_TRACE with the quoted input in each loop over strings. The quotes matter, because " 2", "2 " and the empty string would otherwise be hard to recognise in the output. EXPECT_EQ is not fatal, so a failing input does not stop the inputs after it.

The round trip needs no trace. There the input is also the expected value, so EXPECT_EQ prints it on failure. The loop runs over denorm_min() and max() and compares parseNumber(formatNumber(value)) with value, which is the comparison the present lines make through smallest and largest. A short local alias for std::numeric_limits<double> keeps the list on one line.

I considered value-parameterised tests, which gtest provides for this purpose. They would need a separate fixture and an instantiation for each group, and they would split the accepted and rejected cases of ParseNumber into different tests. That is more structure than these short lists justify. I also leave the four accepted inputs of ParseNumber as they are, from "2" to "1e2". Each has its own expected number, so a table would move the same information around without shortening it.

Only test code changes, so what needs checking is that no case is lost. The rejected names remain "SET", "Add", " set" and the empty string, and the seven texts rejected by parseNumber all appear in the new list. The one new result in the number tests is for "1,234,567". It already converts to "1234567", the same text that "1.234.567" gives, and that text already parses to 1234567.0. Both spellings must therefore pass the shared parse check with the helpers as they stand.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,14 +27,17 @@
 // to a Method, and anything else gives nullopt, the empty string included. toString maps a Method
 // back to its name.
 TEST_F(RuleServiceValuesTest, MethodNamesMatchExactly) {
-  EXPECT_EQ(methodFromString("add"), Method::add);
-  EXPECT_EQ(methodFromString("merge"), Method::merge);
-  EXPECT_EQ(methodFromString("set"), Method::set);
-  EXPECT_EQ(methodFromString("SET"), std::nullopt);
-  EXPECT_EQ(methodFromString("Add"), std::nullopt);
-  EXPECT_EQ(methodFromString(" set"), std::nullopt);
-  EXPECT_EQ(methodFromString(""), std::nullopt);
-  EXPECT_EQ(toString(Method::merge), "merge");
+  const std::vector<std::pair<std::string, Method>> names = {
+      {"add", Method::add}, {"merge", Method::merge}, {"set", Method::set}};
+  for (const auto& [name, method] : names) {
+    SCOPED_TRACE("name '" + name + "'");
+    EXPECT_EQ(methodFromString(name), method);
+    EXPECT_EQ(toString(method), name);
+  }
+  for (const std::string& name : Strings{"SET", "Add", " set", ""}) {
+    SCOPED_TRACE("name '" + name + "'");
+    EXPECT_EQ(methodFromString(name), std::nullopt);
+  }
 }
 
 // Each value is quoted and the values are joined with ", " inside square brackets, so an empty
@@ -117,9 +121,12 @@
 // A separator that appears more than once, with no other separator, is treated as grouping and
 // removed. So "1.234.567" parses as 1234567, while "12,5" keeps its fraction.
 TEST_F(RuleServiceValuesTest, RepeatedSingleSeparatorIsGrouping) {
-  EXPECT_EQ(RuleService::convertToFormattable("1.234.567"), "1234567");
-  EXPECT_EQ(RuleService::convertToFormattable("1,234,567"), "1234567");
-  EXPECT_EQ(RuleService::parseNumber(RuleService::convertToFormattable("1.234.567")), 1234567.0);
+  for (const std::string& text : Strings{"1.234.567", "1,234,567"}) {
+    SCOPED_TRACE("text '" + text + "'");
+    std::string formattable = RuleService::convertToFormattable(text);
+    EXPECT_EQ(formattable, "1234567");
+    EXPECT_EQ(RuleService::parseNumber(formattable), 1234567.0);
+  }
 }
 
 // The whole string must be a number. A sign, a leading '.' and an exponent are accepted.
@@ -130,13 +137,10 @@
   EXPECT_EQ(RuleService::parseNumber("+2.5"), 2.5);
   EXPECT_EQ(RuleService::parseNumber("-.5"), -0.5);
   EXPECT_EQ(RuleService::parseNumber("1e2"), 100.0);
-  EXPECT_EQ(RuleService::parseNumber(" 2"), std::nullopt);
-  EXPECT_EQ(RuleService::parseNumber("2 "), std::nullopt);
-  EXPECT_EQ(RuleService::parseNumber("2x"), std::nullopt);
-  EXPECT_EQ(RuleService::parseNumber("0x10"), std::nullopt);
-  EXPECT_EQ(RuleService::parseNumber("+-2"), std::nullopt);
-  EXPECT_EQ(RuleService::parseNumber(""), std::nullopt);
-  EXPECT_EQ(RuleService::parseNumber("nan"), std::nullopt);
+  for (const std::string& text : Strings{" 2", "2 ", "2x", "0x10", "+-2", "", "nan"}) {
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_EQ(RuleService::parseNumber(text), std::nullopt);
+  }
 }
 
 // Whole values get ".0", negative zero keeps its sign, and small values are written in plain
@@ -148,10 +152,10 @@
   EXPECT_EQ(RuleService::formatNumber(-0.0), "-0.0");
   EXPECT_EQ(RuleService::formatNumber(2.5), "2.5");
   EXPECT_EQ(RuleService::formatNumber(1e-7), "0.0000001");
-  std::string smallest = RuleService::formatNumber(std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(RuleService::parseNumber(smallest), std::numeric_limits<double>::denorm_min());
-  std::string largest = RuleService::formatNumber(std::numeric_limits<double>::max());
-  EXPECT_EQ(RuleService::parseNumber(largest), std::numeric_limits<double>::max());
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::denorm_min(), Limits::max()}) {
+    EXPECT_EQ(RuleService::parseNumber(RuleService::formatNumber(value)), value);
+  }
 }
 
 TEST_F(RuleServiceValuesTest, FirstNonEmptyValue) {
